Fix trims of a closed NURB curve that start and end on the seam. A forward trim from the domain end to the domain start, or a backward trim from the domain start to the domain end, currently asks for a sub-curve of zero length at the domain end. Equal trim ends already mean one full turn, and these two ranges also begin and end at the same point, so they should give the whole curve too. Ends within the knot tolerance of the seam count as on it. Ranges with a real part before or after the seam must give what they give today.

For a range through the seam, the code works with a start x and an end y in the curve's own direction, and with the domain [lo, hi] read from the knots. It can cut two parts: [x, hi] before the seam and [lo, y] after it. has_second is true when y lies more than KNOT_TOL above lo. has_first is true when x lies more than KNOT_TOL below hi, or when y is not above lo + ktol. That second alternative guarantees that at least one part is cut.

The guarantee goes wrong when both ends lie on the seam. If x is at hi and y is at lo, neither part has any length, yet has_first is forced to true and the first cut still runs from x to hi. That is a request for [hi, hi]. The extraction routine probably refuses such an empty range, or at best returns a degenerate curve, and neither is a useful trim.

Take the domain [0, 1] with the default KNOT_TOL of 1e-10, and a forward trim with t0 = 1 and t1 = 0. Then x is 1 and y is 0. The test x < hi - ktol is false, !(y > lo + ktol) is true, and has_second is false, so the present lines call cut with 1 and 1. With the new lines the start of the first part becomes lo, so the same trim calls cut with 0 and 1 and takes the whole curve. A backward trim with t0 = 0 and t1 = 1 gives the same x and y, and therefore the same two outcomes.

The whole curve is the right answer here because the code already reads equal ends that way. gcv__TrimWraps counts t0 == t1 on a closed base as a range through the seam. With both ends at 0, x = 0 and the first part is [0, 1]. With both ends at 1, has_first is false and the second part is [0, 1]. With both ends at 0.5, the two halves are cut and joined. On a closed curve, 0 and 1 are the same point, so going from 1 to 0 through the seam is the same request written with the other parameter value. Only this spelling currently fails to give the full turn.

I considered issuing GDX_BADSUBPARMS for this range, but that would make the result depend on which of the two seam values the caller happens to store. Dropping the forced has_first is no better: with no part cut, the code would go on with an empty piece. I also leave the tolerance at KNOT_TOL. A wider one would drop short parts that are cut today, which is a different decision from this one.

I put the choice of parts into a small helper, seam_parts, which returns the start of the first part together with the two flags. It tests each end against the seam once, and the case where both tests fail becomes an explicit branch instead of a side effect of an or. The caller unpacks the result into has_first and has_second, so the code after the cuts can keep using those names. The first cut then begins at start, which is x in every case except the full turn. The comments also need to state the new rule.

For the other ranges the flags match the present ones. If x is below hi - ktol and y is on the seam, only the first part is cut, from x. If x is on the seam and y is above lo + ktol, only the second part is cut. If neither end is on the seam, both are cut. The direction needs no new handling in the choice of parts: a backward range is cut in rising order like any other, and the existing mark for sense 0 should then reverse the whole curve. gdx__ConvertTrimSplineToSplineCrv converts through this function, so trimmed splines should benefit as well.

A test should take a closed curve over [0, 1] and trim it forward from 1 to 0, then check that the result matches the trim with both ends at 0. It should trim backward from 0 to 1 and expect the whole curve reversed. An end 1e-11 inside the seam should behave like one exactly on it. Trims such as 0.9 to 0.2, 0.9 to 0 and 1 to 0.2 should pin down the two-part and one-part cases.

@@ -1,10 +1,12 @@
 // gdx__ConvertTrimNurbToNurbCurve - the trimmed piece of a NURB curve; on a closed curve
-// a range through the seam is cut in two and joined.
+// a range through the seam is cut in two and joined, and one from the seam round to the seam is
+// the whole curve.
 #include "gcv_private.h"
 
 namespace {
 // Takes the piece out of the locked curve with one cut, or with two joined in order when the range
-// crosses the seam. The range goes to cut in rising order, so the trim's direction matters only
+// has a part on either side of the seam. The range goes to cut in rising order, so the trim's
+// direction matters only
 // for choosing the parts and for the mark passed on at the end. Each intermediate curve is held by
 // a gcv__Record until it is joined or moved into piece.
 constexpr const char *kSourceName = "gdx__ConvertTrimNurbToNurbCurve";
@@ -18,6 +20,26 @@
         return status;
     piece.reset(raw);
     return 0;
+}
+
+// The parts of a range through the seam: [start, hi] before it and [lo, y] after it.
+struct SeamParts {
+    double start;
+    bool has_first;
+    bool has_second;
+};
+
+// The parts to cut for the range from x up to the seam and on to y, over the domain [lo, hi]. An
+// end within ktol of the seam leaves no part on its side. With both ends there the range starts
+// and ends in the seam point: that is a full turn, as equal ends are anywhere else on the curve,
+// and the first part is then the whole domain.
+SeamParts seam_parts(double x, double y, double lo, double hi, double ktol)
+{
+    const bool before = x < hi - ktol;
+    const bool after = y > lo + ktol;
+    if (!before && !after)
+        return {lo, true, false};
+    return {x, before, after};
 }
 
 int trim_piece(int flags, const gdx_nurb_curve *rec, double t0, double t1, int sense, int model, void *out)
@@ -37,12 +59,11 @@
         const double lo = rec->knots[rec->degree];
         const double hi = rec->knots[rec->num_of_ctrl_pts];
         const double ktol = gdx__Tol(&gdx_TolRecord::KNOT_TOL);
-        // An end on the seam leaves one piece only.
-        const bool has_first = x < hi - ktol || !(y > lo + ktol);
-        const bool has_second = y > lo + ktol;
+        // An end on the seam leaves one piece only; start is x, or lo for a full turn from the seam.
+        const auto [start, has_first, has_second] = seam_parts(x, y, lo, hi, ktol);
         gcv__Record<void> first, second;
         if (has_first)
-            if (const int status = cut(model, rec, x, hi, tol, first))
+            if (const int status = cut(model, rec, start, hi, tol, first))
                 return status;
         if (has_second)
             if (const int status = cut(model, rec, lo, y, tol, second))
